The listing benchmark compares the fast listing with the plain snprintf one, but says only "yes" or "NO". After a "NO", the person working on the fast listing has to find the wrong line among possibly millions. The streamed listing is checked by its byte count alone, so wrong bytes of the right total length still exit with status 0.

Have the streamed bytes checked against the snprintf listing too, with status 1 when they differ. For either listing that differs, print the line and byte where it first does so, with a few bytes from both sides. Output for matching listings and the timings should not change.

The benchmark is also a correctness check: PrintfListing is the slow rendering that is easy to trust, and the fast listing must give the same bytes. At present that check ends in one bool, same, built from a size comparison and a memcmp. The position of the first difference is thrown away, and the report prints only "yes" or "NO". The listing has one line per event, so on a large song "NO" leaves nearly all of the search still to do.

The streamed listing is checked less strictly. The exit status uses only streamed == size, and the comment above the return says so openly. This catches a lost or repeated chunk, but not two chunks in the wrong order or a wrong digit near a chunk boundary. Chunk boundaries are where a streamed rendering is most likely to go wrong while the whole-buffer one stays right, so the weaker check covers the riskier code.

Take a reference of "AB", CR LF, "CD", CR LF, which is 8 bytes, and a whole-buffer listing whose second line is "CE". Today the sizes agree, memcmp is not zero, the report says "NO" and the status is 1. With the new code FirstDifference gives offset 5. One line feed precedes that offset, so the line is 2, and that line starts at offset 4, so the byte is 2. The bytes shown are 45 0d 0a for the listing and 44 0d 0a for snprintf. The status is still 1.

Now let the whole buffer be right and the streamed chunks arrive as "CD" and then "AB". The streamed total is still 8, so today the report says "yes" and the status is 0. With the new code the first difference is at offset 0, which is line 1, byte 1, and the status becomes 1. This is the one change of status that I intend, and a script that runs the benchmark will notice it.

I want both listings to go through the same comparison, so I express everything as std::string_view. LogBytes returns a span of uint8_t, and LogText turns it into a view without copying. FirstDifference tests equality first and runs std::mismatch only when the two differ, so the usual case remains a plain comparison of two buffers. The four-iterator form of std::mismatch stops at the end of the shorter buffer, which keeps the safety that the size test gave memcmp. With memcmp gone, the cstring include has no use left, and string_view takes its place in the list.

To get at the streamed bytes I considered collecting them inside the timed runs, but copying them there would add to streamMs and spoil the number the benchmark exists to give. A separate, untimed StreamListing call joins the chunks into a string instead. Comparing each chunk as it arrives would save that memory, but it would need a running offset and a second form of the comparison. The program already holds the reference and the whole listing at this point, so a third copy is acceptable in a benchmark. The Listing passed to the sink is valid only during the call, so the bytes have to be copied there in any case.

I keep streamed == size in the exit status although the joined bytes now cover more. That count comes from the timed runs and the joined string from a later one, so each says something about its own run. Keeping it also means that a run which fails on this count today still fails.

The bytes are printed in hex because the listing is CP932, and a terminal set to UTF-8 would probably garble it. Sixteen bytes from each side should be enough to recognise a field without filling the screen. When one listing is a prefix of the other, the offset equals the shorter size, substr returns nothing for that side, and the output reads "end of listing". If the streamed listing stops after "AB" and its CR LF, the report gives line 2, byte 1, with "end of listing" against 43 44 0d 0a.

The line number comes from counting line feeds before the offset. On the first line rfind finds none and returns npos; adding 1 wraps to 0, which is the right line start, and I note that in a comment because it looks like a mistake at first sight. A file path that itself contains a line feed would shift the count by one, since the listing shows the path unchanged. I accept that for a diagnostic.

The new lines come after the existing report and only when something differs, so the output for matching listings keeps its present form. A test of this would pin down a changed byte in a later line, a difference at offset 0, a listing cut short, and streamed chunks of the right total size in the wrong order. The opening comment and the one above the return both describe the old check, so they have to change with it.

@@ -1,16 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the detail listing of a file, in process: the load (for reference), the whole
 // listing into one buffer (what the dialog does), the listing streamed in chunks (what
-// korvanel-cli list does), and a plain snprintf listing, whose bytes the fast one must
-// equal. Best of REPEATS runs each.
+// korvanel-cli list does), and a plain snprintf listing, whose bytes the other two must
+// equal: the place where one first differs is printed. Best of REPEATS runs each.
 //
 //   listing_bench FILE [REPEATS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/listing/printf_listing.h"
@@ -44,6 +44,44 @@
         best = std::min(best, Ms(t0, Clock::now()));
     }
     return best;
+}
+
+// The listing's bytes as text, every line with its CR LF.
+std::string_view LogText(const korvanel::Listing& listing)
+{
+    const auto log = listing.LogBytes();
+    return {reinterpret_cast<const char*>(log.data()), log.size()};
+}
+
+// Offset of the first byte in which a and b differ: the shorter size when one begins with the
+// other, npos when they are equal.
+size_t FirstDifference(std::string_view a, std::string_view b)
+{
+    if (a == b) return std::string_view::npos;
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to 16 bytes of text from offset on, in hex, since a terminal may not show CP932.
+std::string HexFrom(std::string_view text, size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : text.substr(offset, 16)) {
+        const auto b = static_cast<uint8_t>(c);
+        hex += {' ', digits[b >> 4], digits[b & 15]};
+    }
+    return hex.empty() ? " end of listing" : hex;
+}
+
+// Prints the place of the first difference, line and byte counted from 1, and what follows there.
+void PrintDifference(const char* name, std::string_view got, std::string_view reference, size_t offset)
+{
+    const std::string_view before = reference.substr(0, offset);
+    const size_t line = size_t(std::count(before.begin(), before.end(), '\n')) + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of that line.
+    const size_t lineStart = before.rfind('\n') + 1;
+    std::printf("listing, %s: differs from snprintf at line %zu, byte %zu\n", name, line, offset - lineStart + 1);
+    std::printf("  listing: %s\n  snprintf:%s\n", HexFrom(got, offset).c_str(), HexFrom(reference, offset).c_str());
 }
 
 }  // namespace
@@ -93,16 +131,25 @@
     const std::string reference = PrintfListing(path, song);
     const double printfMs = Ms(p0, Clock::now());
     const korvanel::Listing listing = korvanel::BuildListing(path, song);
-    const auto log = listing.LogBytes();
-    // Sizes are compared first, so memcmp never reads past the shorter buffer.
-    const bool same = reference.size() == log.size() && std::memcmp(reference.data(), log.data(), log.size()) == 0;
+    const size_t wholeDiff = FirstDifference(LogText(listing), reference);
+    const bool same = wholeDiff == std::string_view::npos;
+    // Joined in an untimed run of its own, so that the copying does not count in streamMs.
+    std::string joined;
+    korvanel::StreamListing(path, song, [&](const korvanel::Listing& chunk) {
+        joined += LogText(chunk);
+        return true;
+    });
+    const size_t streamDiff = FirstDifference(joined, reference);
+    const bool streamSame = streamDiff == std::string_view::npos;
 
     std::printf("file %s: %zu bytes, %zu events, load %.1f ms\n", path.c_str(), bytes.size(), events, loadMs);
     std::printf("listing, whole buffer: %.1f ms (%zu lines, %zu bytes, %.1f ns a line)\n", wholeMs, lines, size,
                 wholeMs * 1e6 / double(lines));
     std::printf("listing, streamed in chunks: %.1f ms (%zu bytes)\n", streamMs, streamed);
     std::printf("listing with snprintf: %.1f ms; bytes identical to it: %s\n", printfMs, same ? "yes" : "NO");
-    // The streamed listing is checked by its byte count only, the whole one byte for byte. Status
+    if (!same) PrintDifference("whole buffer", LogText(listing), reference, wholeDiff);
+    if (!streamSame) PrintDifference("streamed in chunks", joined, reference, streamDiff);
+    // Both listings are checked byte for byte, the timed streamed runs by their byte count. Status
     // 2 is kept for usage and read errors.
-    return same && streamed == size ? 0 : 1;
+    return same && streamSame && streamed == size ? 0 : 1;
 }
